NetlinkTable has one timer for several jobs, and handleRetry has to infer from other flags what an expiry means. While an answer is awaited, any datagram pushes the deadline another 5 s on, even one that only tells of a change. On a host where changes keep coming, an answer that the kernel has left off is therefore never given up. Make it explicit what the timer is set for, and give up an unfinished answer 60 s after its request at the latest. After a loss, a pending turn of reading should not delay the new request once the queue is empty.

The timer in this class is a plain Horix::Timer whose onExpiry() calls handleRetry(). Nothing in it records why it was set. handleRetry() works that out afterwards: if answering_ is true, the expiry means a late answer; otherwise, if input_ exists, it means reading on; otherwise it means reopening the socket. The places that set the timer know the reason and pass only a delay.

The most serious consequence is in receive(). While answering_ is true, every datagram re-arms the timer to patience, which is 5 s. The comment there speaks of each datagram of an answer, but the condition does not look at what the datagram contains. The table also hears of changes on the same socket, so a datagram about a changed link or address counts as progress of the answer.

Take a request sent at second 0 whose answer the kernel leaves off, with a change arriving every 2 s. Under the present lines the deadline moves to 7 s, then to 9 s, then to 11 s, and it never arrives. The class promises to open the socket anew when an answer does not come, and on such a host it does not keep that promise. The table then waits for an end that never comes.

The second consequence is smaller and sits in the EAGAIN branch. When the queue is empty and lost_ is set, the branch asks only if the timer is not scheduled. Its comment explains a scheduled timer as an answer under way or a running pause. But handleReady() also schedules the timer with 0 ms when a turn ends with input left and lost_ set. That third case has nothing to do with holding a request back, and the check cannot tell it apart.

Both problems come from the same missing information, so I want Retry to carry it. It gets a Role with four values: giveUp, readOn, ask and reopen. Each has a method that sets the timer for it: awaitAnswer(), readOn(), askAfter() and reopenAfter(). handleRetry() then becomes a switch over the role. The open and closed socket get separate roles because wait() knows, at the moment it sets the timer, whether input_ is there.

One timer remains enough. Setting it for something new replaces what it was set for before, and that is what ask() and wait() need. Separate timers for each job would need cancelling in several places, and a forgotten cancel would let two of them act on the same socket. The header declares Retry only as a nested class, so its state can grow here without touching any other file.

For the deadline I considered letting only messages of the answer extend it, recognised by their sequence number. The request does carry generation_ as its number. However, a change can carry the sequence number of whichever request caused it, so the number does not separate the two with certainty. A fixed limit counted from the request needs no such distinction and holds whatever arrives.

The limit is longestAnswer, 60 s. A dump of links or addresses normally takes a tiny fraction of that, so a complete answer should not run into it, while 5 s of silence still ends the wait as before. awaitAnswer() stores answerEnd_ as the time of the request plus longestAnswer. extendAnswer() schedules the smaller of now plus patience and answerEnd_.

There is a trap in that last step. The wheel puts a deadline that has already passed on the next tick, so re-arming with answerEnd_ after it has gone by would postpone the expiry by a tick with each datagram. A steady flood could keep doing that. extendAnswer() therefore returns as soon as deadline() has reached answerEnd_. The wheel rounds deadlines up to whole ticks, so a deadline set to answerEnd_ never reads as earlier than it.

In the example with a change every 2 s, the datagram at second 54 still moves the deadline to 59 s. The one at second 56 would give 61 s and is cut to 60 s, and the one at second 58 leaves it alone. At second 60 the role is giveUp, so handleRetry() calls startOver() with ETIMEDOUT, exactly as it does today for 5 s of silence.

For the second problem, Retry offers holdsRequest(), which is true only if the timer is scheduled and its role is not readOn. Suppose messages were lost and a turn ended with input left, so the timer is set for the next tick. If the watch calls first and reads the queue empty, the present check finds the timer scheduled and returns without asking; the expiry then has to read once more, find EAGAIN again and only then ask. With holdsRequest() the request goes out in the first of those two calls, and awaitAnswer() turns the pending readOn into the deadline of the new answer.

That request can fail at send. Then ask() calls startOver(), which ends in wait(), and the timer is set again for the next attempt, so no stale readOn survives. handleReady() keeps its plain scheduled() check, because a readOn that is already pending must not be pushed back. The expiry of ask still goes through handleReady(), so the queue is read empty before a request follows, as the first rule of the class demands.

Callers should notice little. KernelInterfaces waits up to 5 s for its first complete table, which is far below the new limit, and the clamp in wait() still decides the length of each pause. What changes from outside is that an unfinished answer on a busy host ends at 60 s with a new socket and a new request.

Tests can use a VirtualClock and a scripted NetlinkSocket. One should feed a change every 2 s without NLMSG_DONE and expect the socket to be opened again shortly after second 60, and not before. A second should keep silent after the request and expect the same after 5 s. A third should let the clock advance by more than 2 ms during a receive after ENOBUFS, then call for input before the timer expires, and expect the request as soon as the script returns EAGAIN.

@@ -2,9 +2,12 @@
  * Keeps a kernel table complete through a request-and-retry cycle. The constructor opens the
  * socket and asks for a dump. Input calls handleReady whenever the descriptor is readable; it
  * reads datagrams for up to 2 ms and routes each message through handle to the Reader. NLMSG_DONE
- * ends an answer; failures call startOver, which drops Input and waits with doubling pauses. One
- * Retry timer serves three roles, chosen in handleRetry: a deadline for a late answer, a later
- * turn of reading, or reopening the socket.
+ * ends an answer; failures call startOver, which drops Input and waits with doubling pauses.
+ *
+ * One timer, Retry, is enough, because there is one thing at a time to wait for. Whoever sets it
+ * says for what, and handleRetry does what its role asks for: give up a late answer, read on in a
+ * later turn, ask again after a pause, or reopen the socket. An answer is late after 5 s without
+ * any datagram, and in any case 60 s after its request.
  */
 #include "agent/live/NetlinkTable.h"
 
@@ -26,6 +29,9 @@
 
 constexpr auto longestTurn = 2ms;
 constexpr auto patience = 5s;
+// Changes that are told while an answer is awaited look like progress of the answer. So silence
+// alone does not show that the kernel has left it off, and there is a limit from the request on.
+constexpr auto longestAnswer = 60s;
 constexpr auto firstPause = 10ms;
 // Pauses double in wait(): 0 becomes 10 ms (clamped up), then 20, 40, ... 2560 ms, and 5120 ms is
 // clamped to 5 s.
@@ -44,14 +50,63 @@
   NetlinkTable& table_;
 };
 
+/// The table's only timer, and what it is set for. To set it for something else replaces what it
+/// was set for before.
 class NetlinkTable::Retry final : public Horix::Timer {
  public:
+  /// What is to be done when it expires.
+  enum class Role : std::uint8_t {
+    giveUp,  ///< the answer is late
+    readOn,  ///< a turn has ended before the queue was empty
+    ask,     ///< a pause is over, and the socket is open
+    reopen,  ///< a pause is over, and the socket is not usable
+  };
+
   explicit Retry(NetlinkTable& table) : table_(table) {}
+
+  /// Of the latest schedule; still the same while the expiry is handled.
+  Role role() const noexcept { return role_; }
+
+  /// Whether a request has to wait: for the answer to another one, or for the end of a pause. That
+  /// there is more to read in a later turn does not hold it back once the queue is empty.
+  bool holdsRequest() const noexcept { return scheduled() && role_ != Role::readOn; }
+
+  /// A request has been sent: its answer has to begin soon, and to end some day.
+  void awaitAnswer() {
+    answerEnd_ = table_.loop_.now() + longestAnswer;
+    setFor(Role::giveUp, patience);
+  }
+
+  /// A datagram has come while the answer is awaited. Only to be called between awaitAnswer() and
+  /// the end of the answer.
+  void extendAnswer() {
+    // At the limit the deadline stays as it is. The wheel would put a time that has gone by on the
+    // next tick, and so each datagram of a flood would put the expiry off once more.
+    if (deadline() >= answerEnd_) return;
+    auto const silent = table_.loop_.now() + patience;
+    table_.loop_.timerWheel()->scheduleAt(*this, std::min<Horix::Time>(silent, answerEnd_));
+  }
+
+  /// Input is left for a later turn.
+  void readOn() { setFor(Role::readOn, 0ms); }
+
+  /// The socket works, but the last answer was not good enough.
+  void askAfter(Horix::Time pause) { setFor(Role::ask, pause); }
+
+  /// The socket has been given up.
+  void reopenAfter(Horix::Time pause) { setFor(Role::reopen, pause); }
 
  private:
   void onExpiry() override { table_.handleRetry(); }
 
+  void setFor(Role role, Horix::Time delay) {
+    role_ = role;
+    table_.loop_.timerWheel()->schedule(*this, delay);
+  }
+
   NetlinkTable& table_;
+  Horix::Time answerEnd_{};  // when the latest answer is given up, whatever comes
+  Role role_ = Role::reopen;  // meaningless until it is first set
 };
 
 NetlinkTable::NetlinkTable(Horix::EventLoop& loop, std::unique_ptr<NetlinkSocket> socket,
@@ -83,8 +138,9 @@
   auto const end = loop_.now() + longestTurn;
   bool more = true;
   while (input_ && more && loop_.now() < end) more = receive();
-  // Nobody else says whether anything is left to be read before the request.
-  if (input_ && more && lost_ && !retry_->scheduled()) loop_.timerWheel()->schedule(*retry_, 0ms);
+  // The turn has ended before the queue was found empty, and a request has to follow that. Nobody
+  // else says whether anything is left to be read before the request.
+  if (input_ && more && lost_ && !retry_->scheduled()) retry_->readOn();
   reader_.onPause();
 }
 
@@ -100,17 +156,19 @@
         lost_ = true;
         return true;
       case EAGAIN:
-        // The queue is empty. A pending retry means either an answer is under way (rule 2) or a
-        // pause is running, and either way it asks later.
-        if (lost_ && !retry_->scheduled()) ask();
+        // The queue is empty. While an answer is under way (rule 2) or a pause is running, the
+        // request follows later. A turn that was to read on has become needless: ask() sets the
+        // timer for the answer instead.
+        if (lost_ && !retry_->holdsRequest()) ask();
         return false;
       default:
         startOver("recv", error);
         return false;
     }
   }
-  // Each datagram of an answer pushes its deadline 5 s further on.
-  if (answering_) loop_.timerWheel()->schedule(*retry_, patience);
+  // Each datagram pushes the deadline of an answer under way to 5 s from now, whether it belongs to
+  // the answer or tells of a change, but not beyond 60 s after the request.
+  if (answering_) retry_->extendAnswer();
   eachMessage(buffer_.data(), static_cast<std::size_t>(size), [this](nlmsghdr const& header) {
     handle(header);
     // Iteration stops once startOver has dropped Input.
@@ -174,7 +232,7 @@
     return;
   }
   answering_ = true;
-  loop_.timerWheel()->schedule(*retry_, patience);
+  retry_->awaitAnswer();
 }
 
 void NetlinkTable::startOver(char const* call, int error) {
@@ -191,18 +249,27 @@
 
 void NetlinkTable::wait() {
   pause_ = std::clamp<Horix::Time>(pause_ * 2, firstPause, longestPause);
-  loop_.timerWheel()->schedule(*retry_, pause_);
+  // Input is there after an answer that lacked something, and gone after any other failure.
+  if (input_)
+    retry_->askAfter(pause_);
+  else
+    retry_->reopenAfter(pause_);
 }
 
 void NetlinkTable::handleRetry() {
-  // The deadline passed while the kernel was still answering.
-  if (answering_) {
-    startOver("answer", ETIMEDOUT);
-  } else if (input_) {
-    // Continues reading that was left for a later turn.
-    handleReady();
-  } else {
-    reopen();
+  switch (retry_->role()) {
+    case Retry::Role::giveUp:
+      // Nothing has come for 5 s, or the answer has not ended within 60 s.
+      startOver("answer", ETIMEDOUT);
+      break;
+    case Retry::Role::readOn:
+    case Retry::Role::ask:
+      // Either way the queue has to be read empty first; the request follows from there.
+      handleReady();
+      break;
+    case Retry::Role::reopen:
+      reopen();
+      break;
   }
 }
 
